When serial autodetection finds a printer, the program asks the operator to confirm it while the "Please wait..." box is still on screen and the wait cursor is still set for the whole application. The operator is told to wait by one window and asked to decide by another, and the pointer over the OK and Cancel buttons says the program is busy. The box and the cursor should cover the detection work, including the sub-model query, and both should be gone before the confirmation appears. They must also disappear when detection ends without a question.

AutodetectPrinter creates the CDialogMessage with "Please wait...", sets Qt::WaitCursor as the override cursor, processes events once so that both are drawn, and then calls RunDetection. It takes them down only after RunDetection has returned. That would be right if RunDetection did nothing but talk to the printer. However, its last statement is a MessageBox with MB_OKCANCEL, so the operator's decision falls inside the period that the wait is meant to mark.

The effect is more than cosmetic. An override cursor in Qt applies to every widget of the application, so the confirmation box gets the busy pointer too, and the operator has to click OK or Cancel with it. The modeless wait box also stays up next to the question, although at that moment nothing is running and the program is waiting for the operator. Both stay for as long as the operator takes to answer.

The cause is that the wait is owned by a function that does not know when the blocking work ends. AutodetectPrinter sees only the int that comes back, and by then the question has been answered. RunDetection knows the right moment: it is after QuerySubModel, which may still have to ask the printer something, and before MessageBox. So the wait should belong to RunDetection.

One alternative is to split RunDetection, so that it returns what was found and AutodetectPrinter asks the question after its cleanup. That needs the entry value and the sub-model to travel back, which the single int result does not carry, and the declaration of RunDetection lives in the class header. I prefer not to widen a private interface for this. Another alternative is to restore the cursor just before MessageBox and leave the dialog to AutodetectPrinter. Then two functions each own half of the wait, and a detection that ends without a question needs the cursor restored somewhere else, which is easy to get wrong.

I therefore put the dialog and the cursor into one small class local to this source file, CDetectionWait. Its constructor does what AutodetectPrinter does today, in the same order: it creates the box, sets the cursor, and processes events without user input. Its End function restores the cursor and destroys the box, and its destructor calls End. RunDetection creates the object as its first statement and calls End once the message text is ready. If RunDetection returns before reaching the question, the destructor does the same work.

End has to be safe to call twice, because the destructor runs after the explicit call as well. The dialog pointer serves as the marker: once it has been reset, End returns at once. This matters because Qt keeps override cursors on a stack. A second restoreOverrideCursor could pop a cursor that some other code had set before detection began. For the same reason I delete the copy operations, since each object must account for exactly one cursor.

Take an entry with value 51 whose model is WGJ33, which gives the text "It was detected printer WGJ33". Under the present lines, QApplication::overrideCursor() is non-null and has the shape Qt::WaitCursor when MessageBox is called, and the CDialogMessage still exists. Under the new lines, End has run by then, so the dialog is destroyed and overrideCursor() is null, provided nothing else had set one. IDOK still gives 1 and IDCANCEL still gives 0. With value 111, QuerySubModel runs before End, so the wait still covers that exchange.

Now take a detection that finds no printer. Today RunDetection returns 0, and AutodetectPrinter closes the port, restores the cursor, destroys the box and then returns 0 because result is not 1. With the new lines the box and the cursor go as RunDetection returns, and AutodetectPrinter then closes the port and drops the link. The result is the same. The one difference in order is that the wait now ends before CloseSerialPort rather than after it. I accept this, because the long blocking part is the search over the line speeds, not the close.

The port stays open while the question is displayed, as it does now, and I leave that alone. The cleanup comment in AutodetectPrinter has to change, since the cursor and the dialog are no longer its concern. The sub-model query probably shows its own box if the time-outs cannot be changed, and that box would still appear during the wait. It reports a fault in the middle of the work, which is a different situation from the question that follows it.

A test should install a CUiResponder whose Answer inspects the application when the confirmation arrives: overrideCursor() should be null and no CDialogMessage should be among the top-level widgets. It should do this for an entry with value 111 and for an ordinary one. A second case should let detection fail and check after AutodetectPrinter returns that no override cursor is left. A third should set an override cursor beforehand and check that it is still in place afterwards, which pins down that the wait restores exactly one level.

@@ -18,6 +18,41 @@
 #include <QCoreApplication>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The wait dialog and the wait cursor shown while detection blocks the user interface. They go
+// together: with End, or at the latest when the object is destroyed.
+class CDetectionWait {
+public:
+    explicit CDetectionWait(QWidget* owner)
+        : m_dialog(std::make_unique<CDialogMessage>(owner, QStringLiteral("Autodetect printer"),
+                                                    QStringLiteral("Please wait...")))
+    {
+        m_dialog->Create();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Events are processed once, without user input, so the wait dialog and the cursor are
+        // drawn before detection blocks.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    ~CDetectionWait() { End(); }
+    CDetectionWait(const CDetectionWait&) = delete;
+    CDetectionWait& operator=(const CDetectionWait&) = delete;
+
+    // A second call does nothing: override cursors are stacked, and only our own may be removed.
+    void End()
+    {
+        if (!m_dialog)
+            return;
+        QApplication::restoreOverrideCursor();
+        m_dialog.reset();
+    }
+
+private:
+    std::unique_ptr<CDialogMessage> m_dialog;
+};
+
+} // namespace
 
 // Only the pair of entry value 111 and sub-model 2 gives the fixed ECR text. Value 111 with
 // sub-model 1, or any other value, names the model instead.
@@ -94,21 +129,11 @@
         DiscardSerialPrinter();
         return 0;
     }
-    auto wait = std::make_unique<CDialogMessage>(PrinterWindow(), QStringLiteral("Autodetect printer"),
-                                                 QStringLiteral("Please wait..."));
-    wait->Create();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Events are processed once, without user input, so the wait dialog and the cursor are drawn
-    // before detection blocks.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-
     const int result = RunDetection(*list);
 
-    // Cleanup runs whatever detection returned: the port is closed, the cursor restored, the wait
-    // dialog destroyed and the link discarded.
+    // Cleanup runs whatever detection returned: the port is closed and the link discarded. The
+    // wait dialog and cursor are RunDetection's own and are gone by now.
     Link().CloseSerialPort();
-    QApplication::restoreOverrideCursor();
-    wait.reset();
     DiscardSerialPrinter();
     if (result != 1)
         return 0;
@@ -119,6 +144,8 @@
 
 int CViewPrinterRole::RunDetection(const CLoadCfgPrnFile& list)
 {
+    // Covers the exchanges with the printer; a return before the question ends it as well.
+    CDetectionWait wait(PrinterWindow());
     const std::vector<BYTE> ids = IdentificationTable(list);
     // A status request is sent before detection; its result is not used.
     Link().Serial()->GetStatusPrinter(0);
@@ -145,6 +172,8 @@
     // Only entry value 111 triggers the sub-model query; every other entry uses sub-model 1.
     const BYTE subModel = value == kSubModelEntryValue ? QuerySubModel() : 1;
     const QString message = DetectionMessage(doc->Binding().GetPrinterModel(), value, subModel);
+    // From here the program waits for the operator, not the operator for the program.
+    wait.End();
     return MessageBox(PrinterWindow(), message, LoadString(61446), MB_OKCANCEL | MB_ICONINFORMATION) == IDOK ? 1
                                                                                                                 : 0;
 }
